The icon tests do far more pixel work than their checks need. The pairwise comparison in iconsAreDistinct draws the same icon again for every pair it belongs to, so the cost grows with the square of the icon count. Measure also goes through a full colour object for each pixel. Please make both cheaper, so that adding icons or sizes stays affordable. The checks, thresholds and failure texts must stay as they are; a rounding-level difference in the mean lightness is fine. Since other checks rest on Measure, its counts and lightness should also be tested against known pixels.

Two pieces of this test do avoidable work. In iconsAreDistinct, the inner loop calls Render for icons[i] and again for icons[j] on every pair. In Measure, every pixel goes through image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. Each pixel with alpha of at least 128 then also pays for lightnessF(), which derives HSL values from that QColor only to return the lightness.

The pairwise cost is the easiest to see with numbers. For n icons there are n(n-1)/2 pairs and two Render calls per pair, so n(n-1) calls in total. With nine icons that is 72 calls for nine different pictures, and a tenth icon raises it to 90. The icon engine may well cache the pixmap behind some of those calls, but I would still pay for whatever Render does after fetching it. If each icon is rendered once at 48 pixels before the loops, nine icons need nine calls and ten need ten. The comparisons remain quadratic, but comparing two finished QImage values is cheap next to producing them.

I prefer a local vector of images in that one test to a cache inside Render. A cache would need a key for a QIcon and would outlive the test that benefits from it, while the vector is indexed exactly like icons. The failure text still takes its names from icons[i] and icons[j], so the two vectors must keep the same order. Filling one by iterating over the other guarantees that. The images are all held in memory at once, which at 48 by 48 pixels and four bytes each is about 9 KB per icon.

For Measure, I read each row through constScanLine as an array of QRgb. That is only valid for a 32-bit format with unpremultiplied colour, so the function now depends on Format_ARGB32. Render probably converts to exactly that, which I have to confirm, and a Q_ASSERT states the requirement for anyone who later passes another image. Converting inside Measure would hide a mistake and could bring back a copy that this change is meant to avoid.

HSL lightness is the mean of the strongest and the weakest channel, so nothing from QColor is needed for it. I sum low plus high as an integer and divide once at the end by 510 times the opaque count, because 510 is what a white pixel contributes. An opaque pure red pixel contributes 255 and so has lightness 0.5. In the present code the same pixel goes through QColor's 16-bit components, and lightnessF() gives a value within rounding of 0.5. The mean can therefore move by a few hundred-thousandths at most, which matters only to a check sitting right on its threshold.

The classification of pixels must not move at all. Alpha 0 counts as transparent, alpha 128 and above counts as opaque, and anything from 1 to 127 counts as neither. The zero guard on the opaque count also stays, so an image without opaque pixels still reports lightness 0 instead of dividing by zero.

Because Measure now does its own pixel arithmetic, I want it pinned by a small case that needs no icon. A 4 by 2 transparent image gets an opaque white pixel, a black one with alpha 128, a white one with alpha 127 and an opaque red one on the second row. The result must be three opaque pixels, four transparent ones and a mean of 0.5, since 510 plus 0 plus 255 is 765, and 765 divided by 1530 is 0.5. The alpha 127 pixel guards the lower side of the boundary, and the red pixel guards both the row stepping and the lightness formula.

The only other requirement is the algorithm header, for std::minmax over the three channels. I leave the checks on real icons with their current limits, because they describe the drawings and not the way pixels are read.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "ui/Icons.h"
@@ -42,20 +43,25 @@
 };
 
 Coverage Measure(const QImage& image) {
+    // The rows are read as QRgb directly, which holds only for this format.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
     Coverage c;
-    double lightness = 0;
+    qint64 lightness = 0;  // sum of weakest + strongest channel, 510 for a white pixel
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0) {
                 ++c.transparent;
-            } else if (pixel.alpha() >= 128) {
+            } else if (alpha >= 128) {
                 ++c.opaque;
-                lightness += pixel.lightnessF();
+                const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                lightness += low + high;
             }
         }
     }
-    c.opaqueLightness = c.opaque > 0 ? lightness / c.opaque : 0;
+    c.opaqueLightness = c.opaque > 0 ? lightness / (510.0 * c.opaque) : 0;
     return c;
 }
 
@@ -81,6 +87,21 @@
         }
     }
 
+    // What the coverage checks rest on: alpha 128 is opaque, 127 is neither opaque nor transparent,
+    // and lightness is halfway between the weakest and the strongest channel.
+    void coverageOfKnownPixels() {
+        QImage image(4, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, QColor(255, 255, 255));
+        image.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+        image.setPixelColor(3, 0, QColor(255, 255, 255, 127));
+        image.setPixelColor(2, 1, QColor(255, 0, 0));
+        const Coverage c = Measure(image);
+        QCOMPARE(c.opaque, 3);
+        QCOMPARE(c.transparent, 4);
+        QCOMPARE(c.opaqueLightness, 0.5);
+    }
+
     // Each icon draws something at list and toolbar sizes, on a transparent background, so it sits
     // on any row colour and on the dark header.
     void iconsRenderAtSmallAndLargeSizes() {
@@ -101,9 +122,15 @@
     // A mix-up in which icon a function returns shows as two identical pictures.
     void iconsAreDistinct() {
         const std::vector<NamedIcon> icons = AllIcons();
+        // Rendered once each, in the order of icons; the loops below only compare.
+        std::vector<QImage> images;
+        images.reserve(icons.size());
+        for (const NamedIcon& entry : icons) {
+            images.push_back(Render(entry.icon, 48));
+        }
         for (size_t i = 0; i < icons.size(); ++i) {
             for (size_t j = i + 1; j < icons.size(); ++j) {
-                QVERIFY2(Render(icons[i].icon, 48) != Render(icons[j].icon, 48),
+                QVERIFY2(images[i] != images[j],
                          qPrintable(QStringLiteral("%1 and %2 draw the same").arg(QLatin1String(icons[i].name),
                                                                                     QLatin1String(icons[j].name))));
             }
